When someone mistypes a long option, as in `sortvis --recrod run.gif`, the program says only that the option is unknown. It already asks "did you mean" when a long option has one dash too few, but a plain spelling slip gets no such help, and the reader has to search a long help text for the right name. An unknown option that is a slip or two away from a known long one should be answered with that name, and with each equally close name if there are several. Names that resemble nothing known should keep today's message.

UnknownOption goes through the arguments before Qt parses them and returns the first one whose name is not known. It already has a friendly answer for one mistake. If a single dash is followed by the full name of a long option, the returned text ends in "did you mean" and the same name with two dashes. The other two unknown cases return only the bare sentence "unknown option" with the argument as typed.

The bare sentence is least helpful for the most ordinary mistake, a letter dropped, doubled or swapped. At that point longNames holds every long name the program takes, so the information for a better answer is there. The code asks only whether the typed name is contained in that list, and an exact match cannot tell `--recrod` from `--nonsense`.

So I need a measure of how far the typed name is from each known one. The usual edit distance fits, where a missing, added or changed letter costs one. I also count two swapped neighbours as one, because that is a very common typing slip and plain edit distance would charge two for it. With that rule, "recrod" is one slip from "record". Matching by common prefix would be simpler, but it fails as soon as the slip comes early in the word, so I don't build on it.

The next question is how near is near enough. A hint that is plainly wrong is worse than none, because it sends the reader the wrong way. I allow one slip for typed names of three to five letters and two slips from six letters on. Below three letters I give no hint at all, since one slip is then half of the word or more. This also keeps a single unknown letter such as `-x` on its present answer.

Ties turn out to be real and not just theoretical. `--speed` and `--seed` are both options of the program, and "sped" is one slip from each: insert an "e", or change the "p" to an "e". Picking the first in the list would present a guess as if it were the answer. I therefore collect every name at the smallest distance found and join them with "or", in the order longNames holds them. A name at a smaller distance clears what was collected before it, so a weaker candidate never appears beside a better one.

Two examples show the difference. For `--sped 20`, UnknownOption today returns "unknown option '--sped'". With the change it returns the same words followed by "; did you mean", then '--speed' and '--seed' joined by "or", then a question mark. For `--bogus`, a typed name of five letters gets a limit of one slip, and as long as no option is that close to it, the text stays exactly "unknown option '--bogus'".

The single-dash path deserves the same treatment. A word like `-recrod` is not a long name, so it falls through to the loop over its letters and, at the first letter that is no short option, gets the bare sentence. Here both the dash and the spelling are wrong. Using the same search at that return gives '--record' as the hint. The search runs only once a letter has proved unknown, so a valid group such as `-hv` is accepted as before and never compared with anything.

The test for an exact long name behind one dash stays where it is, ahead of the letter loop. The comment above it explains why: otherwise `-seed` could be read as a run of short options. Its message also stays word for word the same. It now comes from the small function that words all three answers, with the typed name passed as the only suggestion, so the phrasing cannot drift apart between the places.

Letter case needs a decision too. The lookup in longNames is case-sensitive, so `--SEED` is unknown, and it should stay refused. Counted letter by letter, though, it would be four slips from "seed" and get no hint, which would look odd. I compare both names in lower case, so it is zero slips away and '--seed' is suggested. The argument is still quoted exactly as the user typed it, and a value after an equals sign stays out of the message because OptionPart cuts it off as it does now.

None of this changes which lines are accepted. The search is reached only where UnknownOption already returns a fault, and the fault still goes through the same Failure call in ParseCommandLine. The program also should not go ahead with the near name on its own. Some of these options write files, so a guessed correction could do something the user never asked for. The hint leaves the choice with the person typing.

For the distance I keep three rows instead of a full table, since a swap of neighbours looks back only two rows. QList suits the rows because its index type is the qsizetype that QString sizes already use, which avoids mixing signed and unsigned indices. Filling the first row with rising numbers is a job for std::iota, so `<numeric>` has to be included. Option names are short and the work happens once, on the way to an error, so speed is no concern. The comments that describe the hint as concerning only a missing dash have to mention near names as well.

A test should pin down `--recrod` giving only '--record', `--sped` giving both '--speed' and '--seed', `-recrod` giving the two-dash form, and `--SEED` giving '--seed'. It should also hold `-seed` to its present text, and check that `-x` and a name far from everything get no suggestion. Any existing check that compares the whole message for a misspelled option near a real one would now see the longer text, so the wording in the option tests still has to be checked for that.

@@ -3,7 +3,8 @@
  * and exits. A line that asks for costs goes to a parser of its own; any other is matched against
  * the table from OptionRules, first for unknown names, then by Qt, then for stray and repeated
  * arguments. Help and version are answered next, and only then do the rules' readers and checks
- * fill an Options. The first fault ends the work and becomes a one-line message with status 2.
+ * fill an Options. The first fault ends the work and becomes a one-line message with status 2; for
+ * a name the table does not know, it also offers the long names that are nearly the same.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -99,8 +101,59 @@
     return argument.section('=', 0, 0);
 }
 
+// How many slips of the hand turn `name` into `typed`: a letter left out, added or changed, or two
+// neighbours swapped, is one slip each. "recrod" is one from "record", and "sped" one from "speed".
+qsizetype Slips(const QString& typed, const QString& name) {
+    // Each row holds the slips between the first letters of `typed`, one more in every row, and
+    // the first j letters of `name`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Those of `names` that `typed` was probably meant for: the nearest, in any case of letters, and
+// all of them when several are equally near. Empty when none is near enough.
+QStringList NearNames(const QString& typed, const QStringList& names) {
+    // In a name this short one slip is half of it or more, and the hint would be a mere guess.
+    if (typed.size() < 3)
+        return {};
+    qsizetype fewest = typed.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << name;
+    }
+    return found;
+}
+
+// The fault of an unknown option, with the long names it may have been meant for, if any.
+QString UnknownFault(const QString& argument, const QStringList& meant) {
+    const QString fault = "unknown option '" + OptionPart(argument) + "'";
+    if (meant.isEmpty())
+        return fault;
+    return fault + "; did you mean '--" + meant.join("' or '--") + "'?";
+}
+
 // An option Qt would not know, as the user typed it, with a hint where one dash too few is
-// the fault; empty when every option is known. A value that follows an option is not read.
+// the fault or a long name is near; empty when every option is known. A value that follows an
+// option is not read.
 QString UnknownOption(const QStringList& arguments, const QList<QCommandLineOption>& options) {
     QStringList shortNames, longNames, takingValues;
     for (const QCommandLineOption& option : options) {
@@ -125,7 +178,7 @@
         const QString name = OptionPart(argument).mid(twoDashes ? 2 : 1);
         if (twoDashes) {
             if (!longNames.contains(name))
-                return "unknown option '" + OptionPart(argument) + "'";
+                return UnknownFault(argument, NearNames(name, longNames));
             // The next argument is this option's value, so it is skipped even if it begins with a
             // dash: in --seed -5 the fault is left to ReadSeed. With --seed=-5 the value is in the
             // same argument and nothing is skipped. If the value is missing, the loop just ends
@@ -137,11 +190,11 @@
         // Tested before the letters, so that -seed gets the hint about --seed and is not read as a
         // run of short options.
         if (longNames.contains(name))
-            return "unknown option '" + OptionPart(argument) + "'; did you mean '--" + name + "'?";
+            return UnknownFault(argument, {name});
         // Short options may be run together, as in -hv.
         for (const QChar letter : name)
             if (!shortNames.contains(QString(letter)))
-                return "unknown option '" + OptionPart(argument) + "'";
+                return UnknownFault(argument, NearNames(name, longNames));
     }
     return {};
 }
@@ -246,7 +299,8 @@
     parser.setApplicationDescription(Description());
     parser.addOptions(all);
 
-    // Has to precede parse, whose own message would lack the hint about a missing dash.
+    // Has to precede parse, whose own message would lack the hints about a missing dash and about
+    // near names.
     if (const QString unknown = UnknownOption(arguments, all); !unknown.isEmpty())
         return Failure(unknown);
     // parse only records an error, whereas process would print it and end the program itself.
